MakeEffectCards takes optional effect ids after the photograph and the folder, but an id that is not a plain whole number is not noticed. `101,102` is read as 101 and `abc` as 0, so a mistyped list silently remakes fewer cards than asked for, or other ones, or none. Such an argument should be refused before any card is made. The tool should name the argument on the error output, show the usage line and exit with status 2, as it does for missing arguments. Runs with valid ids, or with no ids, should work as before.

The ids on the command line go through `std::atoi`, straight into the set `only`. `atoi` reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there is no number at all. It has no way to report failure, so the loop that fills `only` cannot tell a real id from a typing mistake. For a number that does not fit in an `int`, its behaviour is not even defined.

This matters because `only` decides which cards are made. The loop over the catalogue skips every effect whose `Id` is not in a non-empty `only`. With the single argument `101,102`, `atoi` gives 101, so card 101 is made again and 102 is dropped without a word. With `abc`, the set becomes {0}. No effect should have the id 0, so every effect is skipped and the run probably ends like a successful one that had nothing to do.

The direct replacement is `std::from_chars`. It reports an error code and the position where it stopped, and it does not depend on the locale. I put it in a small `ParseId` that returns a value only when there is no error and the stop position is the end of the text. For `101,102` it stops at the comma, which is not the end, so the result is empty. For `abc` the error code is set. For `101` it returns 101, exactly as `atoi` does.

I considered `std::stoi`, which at least throws when there are no digits. However, it also accepts trailing text unless the caller checks its position argument, and it would bring in exceptions ahead of the `try` block in `main`. `std::strtol` needs `errno`, an end pointer and a range check before the cast to `int`. `from_chars` needs only one comparison for the error and one for the end.

Once reading an id can fail, the start of `main` has two reasons to show the usage line: too few arguments and a bad id. Rather than write that exit twice, I gather the reading in `ReadArguments`, which returns an `Arguments` value or nothing, and `main` keeps its single usage message with status 2. The struct also gives names to the positions, so the code that opens the photograph and the code that builds the output folder say `Photo` and `Folder` instead of `argv[1]` and `argv[2]`. `Photo` and `Folder` are strings, which convert to a path just as the raw arguments do, and the message about a wrong photograph prints the same text as before.

A usage line alone would leave the user searching a long list of ids for the mistake, so `ReadArguments` first prints the offending argument to `stderr`. It stops at the first bad one. All of this happens before the photograph is opened and before the folder is created, so a refused command line leaves the disk untouched.

A few inputs at the border change. `atoi` skips leading white space and accepts a plus sign, while `from_chars` does neither, so `+101` is now refused. I accept that, because the usage line asks for a bare id and nobody needs the sign. An empty argument, which used to count as 0, is refused too, and so is a number too large for an `int`. A negative number such as `-5` is still a whole number, so it is parsed as before and simply matches whichever effects have that id, probably none.

A well-formed number that belongs to no effect in the categories also keeps its present treatment. The catalogue holds two effects outside the categories, 612 and 613, and the loop goes through the categories only, so asking for them selects nothing. Whether that deserves a message is a separate question from how text becomes a number, and I leave it alone. Without ids, `Only` is empty and the filter lets every effect through, which is the same condition as today.

The tool has no obvious place for a unit test, since everything here is local to it, but its command line can pin the behaviour down. Calling it with `101,102`, `abc`, an empty argument or `99999999999` after two valid paths should give status 2, name that argument and create no folder. Calling it with `101 102` should select exactly those two effects. The comment at the top has to mention the refusal too, because it is the only description of the ids besides the usage line.

@@ -7,13 +7,17 @@
 //
 //   MakeEffectCards <astronaut.png> <Assets/EffectGallery> [id ...]
 //
-// With ids, only those cards are made again.
+// With ids, only those cards are made again; an id that is not a whole number
+// is refused before anything is made.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/effects/EffectCatalog.h"
 #include "core/effects/EffectContext.h"
@@ -23,17 +27,51 @@
 #include "core/files/PictureFile.h"
 #include "core/image/Resample.h"
 
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+  std::string Photo;
+  std::string Folder;
+  std::set<int> Only;  // the ids given; empty stands for every effect
+};
+
+// The whole number that makes up all of the text, or none.
+std::optional<int> ParseId(std::string_view text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The arguments, or none when one is missing or an id is not a whole number.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Arguments arguments{argv[1], argv[2], {}};
+  for (int k = 3; k < argc; ++k) {
+    const std::optional<int> id = ParseId(argv[k]);
+    if (!id) {
+      std::fprintf(stderr, "\"%s\" is not an effect id\n", argv[k]);
+      return std::nullopt;
+    }
+    arguments.Only.insert(*id);
+  }
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: MakeEffectCards <astronaut.png> <EffectGallery folder> [id ...]\n");
     return 2;
   }
-  std::set<int> only;
-  for (int k = 3; k < argc; ++k) only.insert(std::atoi(argv[k]));
   try {
-    auto opened = gr::PictureFile::Open(argv[1], 2048);
+    auto opened = gr::PictureFile::Open(arguments->Photo, 2048);
     if (!opened || opened->Buffer->Width != 512 || opened->Buffer->Height != 512) {
-      std::fprintf(stderr, "%s is not the 512 x 512 photograph\n", argv[1]);
+      std::fprintf(stderr, "%s is not the 512 x 512 photograph\n", arguments->Photo.c_str());
       return 1;
     }
     const gr::PixelBuffer photo =
@@ -41,12 +79,12 @@
     // The same cards whatever the machine: every effect gives the same bytes
     // for any worker count, and the seed is fixed.
     gr::Parallelism::Cores = 3;
-    const std::filesystem::path folder(argv[2]);
+    const std::filesystem::path folder(arguments->Folder);
     std::filesystem::create_directories(folder);
     int made = 0;
     for (const gr::EffectCategory& category : gr::EffectCatalog::Categories()) {
       for (const gr::EffectInfo& effect : category.Effects) {
-        if (!only.empty() && !only.contains(effect.Id)) continue;
+        if (!arguments->Only.empty() && !arguments->Only.contains(effect.Id)) continue;
         const std::filesystem::path card = folder / ("EG" + std::to_string(effect.Id) + ".jpg");
         if (!gr::EffectRegistry::Find(effect.Id)) {
           std::printf("%d not built: no card\n", effect.Id);
